Let users silence the console's tones. Today, a Delay that runs while a sound frequency is set plays a tone through the backend, and someone working in a quiet room has no way to stop that from outside the program. Setting the environment variable CONSOLE_MUTE before the program starts should suppress the tones. Unset, empty or "0" should keep them as they are now. Muting must not change the program's pace: a pause that would have lasted as long as its tone still lasts that long, and a waiting key still cuts it out.

Delay is where a tone actually reaches the backend in this code. It shows the model and then looks at g.SoundHz. If that is not zero, it calls g.Backend->Tone with the frequency, the duration and a flag that says whether the call should last as long as the tone. If it is zero, it calls g.Backend->Delay. Nothing between g.SoundHz and the Tone call asks whether the user wants to hear anything, so the only way to be silent is for the calling code not to set a frequency. A person at the keyboard has no say in that.

The setting has to come from outside the program, and an environment variable fits because it needs no new declaration and no change to any caller. I name it CONSOLE_MUTE and describe it in the comment at the top of the file, since that is where the route of keys, tones and pauses is already explained. I treat an unset variable, an empty one and the value "0" as not muted. Somebody who writes CONSOLE_MUTE=0 almost certainly means to have the sound on, and a plain presence test would do the opposite. Any other value mutes.

I read the variable in InitConsole, right after the state is replaced with a fresh ConsoleState, and keep the answer in a new Muted field. The order matters, because assigning ConsoleState{} afterwards would wipe the answer. Reading it there also means that a test can set the variable, call InitConsole and get the new behaviour, then unset it and call InitConsole again. A function-local static would freeze the first answer for the whole process, and reading the environment in every Delay would let the setting change halfway through a session for no benefit.

The tempting shortcut is to make a muted console behave as if g.SoundHz were zero, so that Delay falls into its existing plain branch. That would be wrong when a key is already waiting. The present Tone call passes false for its last argument in that case, so the tone starts and the call returns at once. The plain branch pauses for Ms without looking at the keyboard. A muted refusal tone would then hold up the keys typed after it, which is exactly what the comment in Delay promises never happens.

So I compute the wait flag first, with the same expression as today, and let both the audible and the muted case use it. Take a frequency of 440 and Delay(100) with no key waiting. The present lines call Tone(440, 100, true). With CONSOLE_MUTE=1 the new lines call Delay(100) on the backend instead, so the pause is still 100 ms. With a key waiting, the present lines call Tone(440, 100, false) and return. The muted version calls neither Tone nor Delay and also returns at once. Without the variable, the Tone calls keep the same arguments in both situations.

A pending scan code goes through the same flag. The expression tests g.ScanPending first, so the backend is not asked about waiting keys when the second half of an extended key is still unread, muted or not. A Delay with no frequency set never reaches the mute test and pauses as before, so a pause such as the 500 ms one that the application makes after creating an empty course file is untouched. The model is also still shown first in every case, because ShowModel stays at the top of Delay.

I put the check here rather than in the terminal backend because the console decides between a tone and a pause, and the pause has to replace the tone. Doing it here also covers any backend that InitConsole is given. One side effect is that a muted run cannot hit a failure while writing a tone, since Tone is not called. That seems right for someone who asked for silence.

A test should use a scripted backend that records its calls. It should pin that a muted tone with no key waiting becomes one Delay of the same length, and that a muted tone with a key waiting produces neither call. It should also check that an empty value and "0" still give the Tone call, and that a later InitConsole without the variable restores the sound. Existing tests should be unaffected as long as the variable is not set in the environment they run in.

@@ -4,9 +4,13 @@
  * changes the model alone; the backend is shown it when a key is asked for or a delay starts. A
  * failed output leaves a status number that waits until IoResult takes it or CheckOutput ends the
  * program with it.
+ *
+ * Setting CONSOLE_MUTE in the environment silences the tones. The pauses they would have made
+ * stay, so the program keeps its pace. Unset, empty or "0" leaves the tones on.
  */
 #include "runtime/console.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -25,6 +29,7 @@
   uint8_t PendingScan = 0;
   bool LastCtrl = false;
   unsigned SoundHz = 0;
+  bool Muted = false;  // tones become silent pauses; read from the environment by InitConsole
   bool BreakCheck = true;
 };
 
@@ -60,6 +65,13 @@
   }
 }
 
+// Whether the user asked for silence. "0" counts as no, so that CONSOLE_MUTE=0 does what it says.
+bool MuteRequested() {
+  const char* value = std::getenv("CONSOLE_MUTE");
+  if (value == nullptr || *value == '\0') return false;
+  return std::strcmp(value, "0") != 0;
+}
+
 void ShowModel() {
   g.Backend->Show(g.Screen);
 }
@@ -70,6 +82,7 @@
   // A fresh state also drops a pending scan code, an unread status, a fault and a tone left on.
   g = ConsoleState{};
   g.Backend = &backend;
+  g.Muted = MuteRequested();
   ScreenModel& s = S();
   s.TextAttr = 0x07;
   s.WindowLeft = 1;
@@ -251,13 +264,19 @@
 
 void Delay(unsigned Ms) {
   ShowModel();
+  if (g.SoundHz == 0) {
+    g.Backend->Delay(Ms);
+    return;
+  }
   // With a key already waiting the tone is started but not waited for, so the call returns without
-  // the pause.
-  if (g.SoundHz != 0)
-    // A refused key's tone never holds up the keys typed after it.
-    g.Backend->Tone(g.SoundHz, Ms, !g.ScanPending && !g.Backend->KeyWaiting());
-  else
+  // the pause. A refused key's tone never holds up the keys typed after it.
+  const bool wait = !g.ScanPending && !g.Backend->KeyWaiting();
+  if (!g.Muted) {
+    g.Backend->Tone(g.SoundHz, Ms, wait);
+  } else if (wait) {
+    // A muted tone lasts as long as the audible one; with a key waiting it takes no time at all.
     g.Backend->Delay(Ms);
+  }
 }
 
 void SetBreakCheck(bool On) {
